When a check on the texts read from a C++ source fails, the message says too little. A wrong count gives two numbers but not the texts found, and a check that joins two flags does not say which one is wrong. A failure in these tests should show each text that was read, with its place, calls and flags, so that the cause is clear without a debugger.

Both tests that call LiteralsIn begin with ASSERT_EQ on texts.size(), and that assertion ends the test when it fails. If the reader finds one text too few, the message gives the two sizes and nothing about the texts themselves. The reader of the log cannot tell whether a quote was skipped, two were joined, or the order shifted. That list is the first thing anybody would want, and the test already holds it in texts.

The flag checks have a similar gap. EXPECT_TRUE(texts[0].data && !texts[0].red) reports only that the whole expression is false, and it reads the same whether data is missing or red is wrongly set. Those are different faults: one concerns recognising braces that hold values, the other concerns finding a `true` among those values. The checks on texts[0] and texts[1] both join two conditions this way, so I split each into two expectations. The conditions stay the same, and gtest then names the flag that failed.

For the rest I want one helper, Listed, that turns the vector into lines of file, line number, text, surrounding calls and flags, and a SCOPED_TRACE in each of the two tests. The trace has to stand before the size assertion, because that is the check that stops the test. Streaming the list into every expectation would also work, but it repeats the same operand many times and is easily forgotten on the next check. A PrintTo for Literal would not help here, since the expectations compare sizes, bools, strings and call names, so gtest never prints a whole Literal. The helper sits in an unnamed namespace because only these tests need it, which also avoids a clash with other test sources.

Take the first test and suppose the reader loses f("x"). Today the message says that the size is 1 and 2 was expected. With the trace it also lists the one text that was found, so the missing entry, which would read a.cpp:7: "x" in f(), is obvious. In the second test, suppose calm is wrongly marked red. Today the joined expression is simply false. Afterwards the expectation on texts[0].red fails by itself, and the list holds an entry ending in "calm", data, red.

An empty vector gives just the heading "Texts read:", which is a truthful answer when nothing was found. Texts that contain quotes are printed as they are, without escaping, which is good enough for a person reading a log. Nested calls appear outermost first, following the order of calls in Literal, so "inner" shows as in g() in h(). The trace text is built on passing runs too, but for a handful of short strings that cost does not matter. It is printed only with a failure, and no expectation becomes weaker, so the tests should pass exactly where they pass now.

@@ -12,12 +12,32 @@
 
 namespace ombrix::test {
 
+namespace {
+
+/// The texts that were read, each on a line of its own with all that is known of it: for the message of a failed check.
+std::string Listed(const std::vector<Literal> &texts)
+{
+    std::string lines;
+    for (const Literal &literal : texts) {
+        lines += "\n" + literal.file + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"";
+        for (const std::string &call : literal.calls) {
+            lines += " in " + call + "()";
+        }
+        lines += literal.data ? ", data" : "";
+        lines += literal.red ? ", red" : "";
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(SourceText, ReadsTextsAsTheyAreShown)
 {
     const auto texts =
         LiteralsIn("// \"none\"\n#include \"none.h\"\n/* \"none\" */\n"
                    "const char *k = \"Click \\\"Save\\\"\\r\\n\"\n    \"again\";\nchar c = '\"';\nf(\"x\");",
                    "a.cpp");
+    SCOPED_TRACE("Texts read:" + Listed(texts));
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_EQ(Plain(texts[0].text), "Click \"Save\" again");
     EXPECT_EQ(texts[0].line, 4);
@@ -35,9 +55,12 @@
                    "    Show(states, {over ? \"also red\" : (b + \"red\"), true});\n"
                    "    Record(\"kind\", {{\"field\", true}});\n    g(h(\"inner\"));\n    return \"bare\";\n}",
                    "a.cpp");
+    SCOPED_TRACE("Texts read:" + Listed(texts));
     ASSERT_EQ(texts.size(), 8U);
-    EXPECT_TRUE(texts[0].data && !texts[0].red);
-    EXPECT_TRUE(texts[1].data && texts[1].red);
+    EXPECT_TRUE(texts[0].data);
+    EXPECT_FALSE(texts[0].red);
+    EXPECT_TRUE(texts[1].data);
+    EXPECT_TRUE(texts[1].red);
     EXPECT_TRUE(texts[2].red);
     EXPECT_TRUE(texts[3].red);
     EXPECT_THAT(texts[3].calls, ElementsAre("Show"));
